Long texts on the due-payment cards are lost without a sign. In the ancestor trail the first name that does not fit ends the row, so one long site name hides its whole trail, and those ancestors cannot be clicked. A long amount is cut off at half the card's width, so it can read as a smaller figure.

Show the ancestors side by side with long names visibly shortened, and leave one out only when the card is too narrow for readable chips. Let the amount take the room it needs before the cycle text does. Trails that fit must look as they do now.

Two texts on a due card have no answer to being too long: the names in the ancestor trail and the formatted amount. Both are data typed or derived from user input, so I cannot assume that they are short. The two lines also matter most in use, since the trail says which unit the card is about and the amount says what is owed.

The trail's geometry comes from `trailRects`. It measures each ancestor's name, adds 16 pixels of padding, and leaves the loop at the first chip that would pass `right`. That is harmless for the last ancestor of a long trail, but the loop treats the root in the same way. If the root's name alone is too wide, the function returns no rectangles and the row stays blank, although the trail has entries.

A blank row is also a dead row. The comment on `trailRects` says that chip i is trail entry i and that `editorEvent` relies on this when it reports a click, so an ancestor without a rectangle cannot be reached from the card. Whatever I do must therefore happen in `trailRects` itself and not only in the painting, or the drawn chips and the click targets would drift apart.

The amount has a different fault. It is drawn into a rectangle of `card.width() / 2`, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. A wide amount simply stops at that edge, with no ellipsis. A name that is cut like this looks odd, but a figure that is cut like this can look like a valid smaller figure, which is worse.

For the trail, the smallest change would be to elide only the chip that overflows and stop after it. I reject that because a long site name would then use up the whole row, and the building and floor would still be missing. Dropping ancestors from the root's end would keep the nearest ones, but it breaks the rule that chip i is trail entry i and would force an index translation on the click side.

I prefer to share the room. `sharedChipWidths` takes the widths the chips want and goes through them from the narrowest to the widest, comparing each with an equal share of what is left. A chip that wants no more than its share keeps its width, and its unused part goes to the others. The first one that wants more sets a common limit for itself and every wider one. A short name is thus not shortened to make room for a long one.

An example with a phone number on a card 360 pixels wide whose left edge is at 0: `right` is 359 - 12 - 72 = 275 and x starts at 12. Suppose three ancestors have names of 150, 90 and 60 pixels, so the chips want 166, 106 and 76. Today the first ends at 178 and fits, the second would run from 194 to 300, and the loop breaks, so one chip is shown. With sharing, the room is 263, less 32 for two gaps, which leaves 231. The share is 77, so the chip of 76 stays as it is, and the other two get 77 each from the remaining 155. The chips start at 12, 105 and 198, and the last one ends at 274, inside the limit.

With a single ancestor whose name measures 260 pixels, the same card shows nothing today, because 12 + 276 is beyond 275. Under the new rule its chip is 263 wide, the name is elided within 247 pixels, and the ancestor can be clicked again.

Sharing has a lower end. A chip of a few pixels would hold padding and no text, so I set a minimum of 40 pixels for a shortened chip, 24 of which are text. If the common limit falls below it, the last ancestor is left out and the rest share again. Only chips at the end go, so the match between chip and entry index holds. Three chips at the minimum need 152 pixels with their gaps, so ordinary card widths probably never reach this. If no chip is left, the result is empty, as it can be today.

When every chip fits, nothing should move. The narrowest of the remaining chips can then never exceed the equal share, so the limit stays at the widest chip and all widths are the wanted ones. There is one trade-off when they do not all fit: names that were shown in full before a missing ancestor may now be shortened to let that ancestor in. I accept this, since a complete trail with readable beginnings says more than a partial one.

The shortening of the text has a trap of its own. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width, so a name of 50.4 pixels in a box measured as 50 would get an ellipsis although its chip was made for it. `fittedText` therefore asks the rounded advance first and elides only when that is larger than the box. The measuring and the drawing also have to use the same font, which today rests on a comment in `trailRects`. A small `trailFont` function used in both places states that in code.

For the amount line I considered a fixed split with an ellipsis on both sides. That is honest, but it still shortens the figure while space next to a short cycle text stays empty. So the amount takes its own width first, up to the whole line, and the cycle text gets what remains after a 12-pixel gap. On the 360-pixel card an amount of 200 pixels loses its last 20 today, because its rectangle is 180 wide. With the new layout it is drawn in full on a line of 336, and the cycle text still has 124 pixels. The figure itself is elided only if it is wider than the whole line, and then visibly.

Both texts are drawn into the full line rectangle, one from the left and one aligned to the right, with the fitted text keeping them apart. This avoids clipping a final pixel in a box that was rounded down. On a card of odd width the right edge of the cycle text moves by one pixel, because the present code loses that pixel by halving the width twice. If the amount leaves no room at all, `fittedText` returns an empty string for the cycle, so the two never overlap.

A test can pin the geometry through `actionRect` with `DueCardAction::trail`. A trail of short names should keep rectangles as wide as the names plus 16. A very long root name followed by two others should give three non-empty rectangles in order, 16 pixels apart, none of them meeting the message button. A click in the third should report trail index 2. For an extremely narrow item, the rectangles that remain should belong to the first ancestors. The amount line is harder to check without comparing pixels; painting the same card with a long amount and confirming ink beyond half the card's width would cover the clipping.

@@ -38,6 +38,10 @@
 constexpr int kRound = 32;     // message and call buttons
 constexpr int kAvatar = 92;
 constexpr int kButtonHeight = 36;
+constexpr int kChipPad = 8;      // left and right of a trail chip's name
+constexpr int kChipGap = 16;     // between two trail chips, room for the chevron
+constexpr int kChipMin = 40;     // a shortened chip is never narrower
+constexpr int kAmountGap = 12;   // between the amount and the cycle
 
 QString tenantName(const TenantModel& t) {
   // A missing last name leaves a space at the end, which trimmed() takes off.
@@ -45,6 +49,45 @@
 }
 
 bool hasPhone(const DueEntry& e) { return e.tenant.tenantPhone && !e.tenant.tenantPhone->empty(); }
+
+// The font of the trail chips, for measuring them and for drawing their names.
+QFont trailFont() { return appFont(11, 600); }
+
+// The text itself when it fits the width, else its beginning with an ellipsis; empty without any
+// room. The rounded advance is asked first, because elidedText compares the exact one and could
+// shorten a text in a box that was measured for it.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+  if (width <= 0) return {};
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widths of the trail chips within `room` pixels, the gaps between them included. Chips that
+// all fit keep the widths they want. Otherwise the widest are cut to one common limit, and if that
+// falls below kChipMin, the last chip is left out and the others share again.
+std::vector<int> sharedChipWidths(std::vector<int> wanted, int room) {
+  while (!wanted.empty()) {
+    std::vector<int> rising = wanted;
+    std::sort(rising.begin(), rising.end());
+    int left = room - kChipGap * int(wanted.size() - 1);
+    int limit = rising.back();
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+      // What a chip leaves of its equal share goes to the wider ones after it.
+      const int share = left / int(rising.size() - i);
+      if (rising[i] > share) {
+        limit = share;
+        break;
+      }
+      left -= rising[i];
+    }
+    // A chip that wants less than the minimum is fine at its own width.
+    if (limit >= std::min(kChipMin, rising.back())) {
+      for (int& w : wanted) w = std::min(w, limit);
+      return wanted;
+    }
+    wanted.pop_back();
+  }
+  return wanted;
+}
 
 QString typeKey(const std::optional<PropertyType>& type) {
   if (!type) return QStringLiteral("property");
@@ -295,24 +338,23 @@
   return tile_.isValid() ? itemRect.adjusted(kDueTileInset, kDueTileInset, -kDueTileInset, -kDueTileInset) : itemRect.adjusted(0, 0, 0, -(kDueItemExtent - kDueTileHeight));
 }
 
-// Chips for the trail's entries except the last, laid from the left until one no longer fits.
-// Since it stops there and skips none, chip i is trail entry i, which editorEvent relies on when
-// it reports a click.
+// Chips for the trail's entries except the last, laid from the left. Long names share the room, and
+// paint() shortens them to their chips. Only chips at the end are ever left out, so chip i is trail
+// entry i, which editorEvent relies on when it reports a click.
 std::vector<QRect> DueCardDelegate::trailRects(const QRect& card, const DueCardItem& item) const {
   std::vector<QRect> rects;
   if (item.trail.size() < 2) return rects;
-  // Has to be the font paint() sets for the chips, or their texts would not fit the measured
-  // widths.
-  const QFontMetrics fm(appFont(11, 600));
+  const QFontMetrics fm(trailFont());
+  std::vector<int> wanted;
+  for (std::size_t i = 0; i + 1 < item.trail.size(); ++i)
+    wanted.push_back(fm.horizontalAdvance(QString::fromStdString(item.trail[i].propertyName)) + 2 * kChipPad);
   int x = card.left() + kPad;
   // With a phone number, 2 * 32 + 8 = 72 pixels on the right stay free for the message and call
   // buttons.
   const int right = card.right() - kPad - (hasPhone(item.entry) ? 2 * kRound + 8 : 0);
-  for (std::size_t i = 0; i + 1 < item.trail.size(); ++i) {
-    const int w = fm.horizontalAdvance(QString::fromStdString(item.trail[i].propertyName)) + 16;
-    if (x + w > right) break;
+  for (const int w : sharedChipWidths(std::move(wanted), right - x)) {
     rects.emplace_back(x, card.top() + kPad, w, 24);
-    x += w + 16;  // room for the chevron
+    x += w + kChipGap;
   }
   return rects;
 }
@@ -377,7 +419,8 @@
     p->drawText(QRect(card.left() + kPad + 22, card.top() + kPad, 200, 24), Qt::AlignVCenter, translate("standalone"));
   } else {
     const auto rects = trailRects(card, item);
-    p->setFont(appFont(11, 600));
+    const QFontMetrics chipMetrics(trailFont());
+    p->setFont(trailFont());
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const PropertyModel& node = item.trail[i];
       const QColor tint = propertyTypeColor(QString::fromStdString(node.propertyType.value_or("")));
@@ -385,7 +428,8 @@
       p->setBrush(withAlpha(tint, 36));
       p->drawRoundedRect(rects[i], 12, 12);
       p->setPen(theme().onSurface);
-      p->drawText(rects[i], Qt::AlignCenter, QString::fromStdString(node.propertyName));
+      p->drawText(rects[i], Qt::AlignCenter,
+                  fittedText(chipMetrics, QString::fromStdString(node.propertyName), rects[i].width() - 2 * kChipPad));
       // Only between two chips that are drawn; the 14-pixel icon fits the 16-pixel gap that
       // trailRects leaves.
       if (i + 1 < rects.size())
@@ -452,18 +496,22 @@
                            .arg(translate(e.contractDuration == 1 ? "month" : "months"));
   p->drawText(QRect(textX, avatar.top() + 60, textW, 22), Qt::AlignVCenter, small.elidedText(paid, Qt::ElideRight, textW));
 
-  // Amount and cycle.
-  const int amountY = avatar.bottom() + 8;
+  // Amount and cycle share one line. The amount takes the width it needs, since a figure cut off
+  // could read as a smaller one; the cycle is fitted into the rest.
+  const QRect amountLine(card.left() + kPad, avatar.bottom() + 8, card.width() - 2 * kPad, 24);
   p->setFont(appFont(15, 700));
   p->setPen(theme().onSurface);
+  const QFontMetrics amountMetrics(p->font());
   // The dots stand until setAmountText stores the text, whose dataChanged brings the card here
   // again.
-  p->drawText(QRect(card.left() + kPad, amountY, card.width() / 2, 24), Qt::AlignVCenter,
-              item.amountText.value_or(QStringLiteral("...")));
+  const QString amount = item.amountText.value_or(QStringLiteral("..."));
+  const int amountW = std::min(amountMetrics.horizontalAdvance(amount), amountLine.width());
+  p->drawText(amountLine, Qt::AlignVCenter, fittedText(amountMetrics, amount, amountLine.width()));
   p->setFont(appFont(12, 500));
   p->setPen(muted);
-  p->drawText(QRect(card.left() + card.width() / 2, amountY, card.width() / 2 - kPad, 24), Qt::AlignVCenter | Qt::AlignRight,
-              translate("per") + " " + perCycleText(e.agreement));
+  p->drawText(amountLine, Qt::AlignVCenter | Qt::AlignRight,
+              fittedText(small, translate("per") + " " + perCycleText(e.agreement),
+                         amountLine.width() - amountW - kAmountGap));
 
   // The action button.
   const QRect button = actionRect(option.rect, index.row(), DueCardAction::record);
